When a picture is refused at its header, the reason is whatever text libpng produced. That text does not tell the reader what is wrong with the file. A picture beyond the side limit should be refused with its own width and height and the limit that applied. A file that is really in another common format, such as a JPEG, GIF or WebP saved under a PNG name, should be refused with a reason that says which format it looks like. Other header failures keep their present text, and what is accepted or refused stays the same.

When `ReadHeader` returns false, `DecodePng` hands `errors.text` to `Fail` and stops. So every refusal at the header, whatever its cause, is worded by libpng or by this file's own `png_error` calls. That is fine for a damaged file, where the library knows best what broke. It serves poorly in the two cases where the file is intact and simply not what we accept.

The first case is a picture with a side beyond the limit. `LimitResources` passes the limit to libpng through `png_set_user_limits`, and libpng refuses the header itself. Its error text for that is probably the general "Invalid IHDR data", which is also what it says for an impossible bit depth. The reader learns neither the size of the picture nor the limit, although shrinking the picture is the obvious remedy and needs both numbers.

The second case is a file in another format under a PNG name, which happens easily when someone renames a picture instead of converting it. libpng probably answers "Not a PNG file". That is correct, but it leaves the person puzzled, because many viewers open such a file without complaint. The first few bytes usually identify the format, and `DecodePng` has the whole file in memory at that point.

Who reads these reasons matters for the priority. The picture folder code passes `nullptr` for the error and so gains nothing directly. The tests over figure pictures do print the file name with the error, and there a precise reason saves someone from opening the file in a hex viewer. The wording is therefore worth improving, but the decision to accept or refuse must not move.

For the sides, I could raise libpng's limits and compare the width and height myself after the header is read. I reject that, because the library would then go on working through a header that we already know we will refuse. Keeping `png_set_user_limits` as it is and explaining the refusal afterwards leaves the order of events alone.

Another option is to parse the width and height from the raw bytes. That would report a size even when the header's checksum is wrong, and the number could then be nonsense. libpng should check the CRC of the header chunk before it stores the fields, so asking the info struct is safer. If the header was never stored, both sides read as zero and no claim about size is made.

The place to ask is the `setjmp` branch of `ReadHeader`, which today only returns false. There I fill `layout` with `png_get_image_width` and `png_get_image_height`. The parameters `png`, `info` and `layout` are not modified after the `setjmp`, so their values are still defined when control comes back through `longjmp`. The branch adds no local with a destructor either. The getters only read fields, and I do not expect them to raise an error.

This relies on libpng storing the IHDR fields in the info struct before it validates them. I believe `png_set_IHDR` works in that order, but it is behaviour of the library and not a promise of its documentation. If some version did otherwise, the sides would stay zero, the comparison with the limit would be false, and the caller would get libpng's text as now. The dependency can cost us the better wording but cannot produce a wrong one.

The limit in the message has to be the limit that was applied, and that is not always `maxSide`. Both `MaxFileBytes` and `LimitResources` clamp the argument to the range from 1 to `kMaxPictureSide`. A third copy of that expression could drift from the other two, so I put it into `SideLimit` and let all three users call it. The values do not change: a `maxSide` of 0 still gives 1, and 10000 still gives 8192.

For the formats, a small table is enough. Half of the entries need only a mark at the start of the file, but some need a second one. A WebP file starts with "RIFF", which other containers share, and has "WEBP" at offset 8. "BM" alone would match ordinary text, so the BMP entry also wants the four reserved bytes at offset 6 to be zero. AVIF and HEIC have "ftyp" and then their brand from offset 4, after a length that varies, so their first mark is empty. I say "look like" in the message because a signature is strong evidence and not proof.

Take a picture of 9000 by 40 pixels decoded with the default limit. Today the caller probably gets "Invalid IHDR data". With the new lines `layout` holds 9000 and 40 after the failure, 9000 is greater than 8192, and the reason becomes "picture is 9000 x 40 pixels, but no side may exceed 8192". A picture of exactly 8192 by 8192 never reaches this comparison because of its size, and the comparison is strict in any case.

Now take a file that begins with the bytes FF D8 FF E0. Today the text is probably "Not a PNG file", and the new reason is "not a PNG file, the contents look like JPEG". The format check looks only at the bytes, so a scrap of a few bytes with a known signature is named too, where libpng would have run out of data first. A file shorter than a mark fails the length comparison in `HoldsAt`, and an empty file matches no entry because every entry has at least one non-empty mark.

The format check comes before the size check, but the two cannot compete. A file with one of these signatures cannot also have the PNG signature, so libpng never reads sides from it. When neither applies, `HeaderFailure` returns `errors.text`, which covers bad checksums, invalid colour types and files cut inside the header. None of this runs for a picture whose header is read successfully.

Tests should pin down the text for a side over the limit in each direction, once with the default limit and once with a smaller `maxSide`, and should check that the number named is the clamped one. That also guards the assumption about when libpng stores the sides. A second group should feed short buffers with the signature of each listed format, plus a "RIFF" buffer without "WEBP" and a text starting with "BM", which must not be named as pictures. A PNG with a damaged header checksum should still get a reason that mentions no size.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 // libpng reports errors by longjmp. Every function here that calls into libpng
@@ -26,12 +27,18 @@
 constexpr png_uint_32 kMaxCachedChunks = 64;
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{1} << 20;
 
+// The side limit in force for a caller's `maxSide`. Shared, so that a refusal
+// names the same limit that libpng was given.
+png_uint_32 SideLimit(int maxSide) {
+    return static_cast<png_uint_32>(std::clamp(maxSide, 1, kMaxPictureSide));
+}
+
 // The largest file worth reading for pictures up to `maxSide`: one at that
 // side stored without compression as 16-bit RGBA, with room for chunk
 // overhead. A bigger file is no such picture, so it is refused before being
 // read into memory.
 std::uintmax_t MaxFileBytes(int maxSide) {
-    const auto side = static_cast<std::uintmax_t>(std::clamp(maxSide, 1, kMaxPictureSide));
+    const std::uintmax_t side = SideLimit(maxSide);
     return side * side * 8 + (std::uintmax_t{64} << 20);
 }
 
@@ -50,6 +57,33 @@
     std::size_t offset = 0;
 };
 
+// How a file of another format gives itself away: `lead` at its very start and
+// `tag` at `tagOffset`. An empty mark matches any file.
+struct ForeignFormat {
+    const char* name;
+    std::string_view lead;
+    std::size_t tagOffset;
+    std::string_view tag;
+};
+
+using namespace std::string_view_literals;
+
+// Formats that plausibly end up under a PNG name. Marks that hold zero bytes
+// rely on the sv suffix to keep their full length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv, 0, ""sv},
+    {"GIF", "GIF8"sv, 5, "a"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved fields; "BM" alone also starts text
+    {"TIFF", "II*\0"sv, 0, ""sv},
+    {"TIFF", "MM\0*"sv, 0, ""sv},
+    {"AVIF", ""sv, 4, "ftypavif"sv},  // after a box length that varies
+    {"HEIC", ""sv, 4, "ftypheic"sv},
+    {"PSD", "8BPS"sv, 0, ""sv},
+    {"PDF", "%PDF-"sv, 0, ""sv},
+};
+
+// The sides the header declares; zero as long as libpng has not stored any.
 struct DecodedLayout {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -98,7 +132,7 @@
 };
 
 void LimitResources(png_structp png, int maxSide) {
-    const auto side = static_cast<png_uint_32>(std::clamp(maxSide, 1, kMaxPictureSide));
+    const png_uint_32 side = SideLimit(maxSide);
     png_set_user_limits(png, side, side);
     png_set_chunk_cache_max(png, kMaxCachedChunks);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -122,8 +156,13 @@
     }
 }
 
+// On failure *layout still gets the declared sides if libpng came as far as
+// storing them, so that the refusal can name them. The getters only read
+// fields and raise no error of their own.
 bool ReadHeader(png_structp png, png_infop info, DecodedLayout* layout) {
     if (setjmp(png_jmpbuf(png))) {
+        layout->width = png_get_image_width(png, info);
+        layout->height = png_get_image_height(png, info);
         return false;
     }
     png_read_info(png, info);
@@ -154,6 +193,47 @@
 
 bool Fail(std::string* error, const std::string& reason) {
     return Fail(error, reason.c_str());
+}
+
+// Whether `bytes` has `mark` at `offset`; a file too short for it has not.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    if (bytes.size() < offset + mark.size()) {
+        return false;
+    }
+    const std::span<const std::uint8_t> held = bytes.subspan(offset, mark.size());
+    return std::equal(mark.begin(), mark.end(), held.begin(),
+                      [](char expected, std::uint8_t actual) {
+                          return static_cast<std::uint8_t>(expected) == actual;
+                      });
+}
+
+// The name of the other format `bytes` seems to be in, or null if none is
+// recognised.
+const char* ForeignFormatName(std::span<const std::uint8_t> bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HoldsAt(bytes, 0, format.lead) && HoldsAt(bytes, format.tagOffset, format.tag)) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
+// Why the header was refused. libpng's own text serves for damaged files; an
+// intact file that is merely too large or in another format gets a reason that
+// says what it is.
+std::string HeaderFailure(std::span<const std::uint8_t> bytes, const DecodedLayout& declared,
+                          int maxSide, const ErrorText& errors) {
+    const char* format = ForeignFormatName(bytes);
+    if (format != nullptr) {
+        return std::string("not a PNG file, the contents look like ") + format;
+    }
+    const png_uint_32 limit = SideLimit(maxSide);
+    if (declared.width > limit || declared.height > limit) {
+        return "picture is " + std::to_string(declared.width) + " x " +
+               std::to_string(declared.height) + " pixels, but no side may exceed " +
+               std::to_string(limit);
+    }
+    return errors.text;
 }
 
 // Finds the size of a file worth reading, or why it is not one.
@@ -225,7 +305,7 @@
 
     DecodedLayout layout;
     if (!ReadHeader(state.png(), state.info(), &layout)) {
-        return Fail(error, errors.text);
+        return Fail(error, HeaderFailure(bytes, layout, maxSide, errors));
     }
 
     // At most kMaxPictureSide squared pixels, so neither product overflows.
